The test that compares decoding from a file, from memory and after rewinding does not look after its temporary file properly. If opening or rewinding the movie fails, the file stays in the temporary directory, although a comment promises that a failure leaves none behind. The file also has a fixed name, so two runs on one machine can overwrite or delete each other's movie, and it is deleted while the movie is still open. We want the file cleaned up however the test ends, no interference between simultaneous runs, and a clear failure when the file cannot be written.

The test writes the movie to `smk_movie_test.smk` in the temporary directory, opens it, decodes it, rewinds it, decodes it again, and only then calls `std::filesystem::remove(path)`. The comment above that call says the file is removed before any ASSERT below can end the test, so a failure leaves no file behind. The first half is true, but the conclusion is not, because two ASSERTs stand above the call: one on `fromFile.ok()` and one on `fromFile->rewind().ok()`. A fatal gtest assertion returns from the test function, so either of them skips the removal.

Take a reader change that makes `Movie::open` return an error. Under the present lines the test prints the error description and returns, and `smk_movie_test.smk` stays on disk. The same happens if the open succeeds and the rewind fails. These are the failures this test exists to catch, so the cleanup is missing exactly when the test does its work.

The fixed name is the second weakness. Suppose two builds run this test at the same time on one machine. Both use the same path, so the second `std::ofstream` truncates the file the first run may be reading, and the run that finishes first may delete the file before the other has opened it. The second run then fails at `Movie::open` although the reader is fine. Such a failure depends on timing and points at the wrong code.

The third weakness is the moment of removal. `Movie::open` streams from the file and reads each frame as it is decoded, so `fromFile` probably still holds the file open when `remove` runs. POSIX systems allow that, but Windows normally refuses to delete an open file unless it was opened with delete sharing. The overload used here throws on an error, so the test would end with a `filesystem_error` before it compares a single frame.

All three problems come from handling the file in separate steps inside the test body. Moving the `remove` call above the ASSERTs is no solution, because the file is needed for the second decode after the rewind. Turning the two ASSERTs into EXPECTs is worse: the code after them dereferences `fromFile`, which has no value to give when the open failed. Removing the file by hand on each failure path would work today, but the next ASSERT would bring the leak back.

So I tie the file to an object. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, which runs on a normal return, on a fatal assertion and when an exception unwinds the test. The test declares it before `fromFile`. Locals are destroyed in reverse order, so the `Movie` goes first and closes its file, and the removal follows. That order matters, so I state it in a comment at the declaration. Copying is deleted, because two owners would both remove the same path.

For the name I keep the recognisable prefix and append two values from `std::random_device`. If the device returns 7 and then 42, the file is `smk_movie_test_7_42.smk`, where every run today uses `smk_movie_test.smk`. A process id would serve as well, but the standard library offers no portable way to get one. A collision remains possible in theory, but with two 32-bit values it is not a practical concern.

Writing deserves a check too. At present the stream's state is never looked at, so a full disk or an unwritable directory shows up as a failed open or as damaged frames, which looks like a reader bug. The constructor closes the stream before asking for its state, because buffered data may only reach the disk at that point. A constructor cannot contain a gtest ASSERT, which returns from the function, so it stores the result, and the test asserts on `written()` and prints the path. If that assertion fails, the destructor still removes whatever part of the file exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Dropping the error silently would lose something, since a failed removal makes the test fail today. I therefore check the code with `EXPECT_FALSE` and print its message, which records a failure without leaving the function by exception. A file that was never created is not a problem: `remove` then returns false and leaves the error code clear.

The comparisons themselves stay as they are: two frames in each decode, equal pictures and palettes, and equal audio. The old comment goes together with the call it describes, since its promise now belongs to the class. I see no need for a separate test of the helper, because this test uses it on the normal path and the destructor reports a removal that fails. A worthwhile manual check is to force the open to fail once and confirm that the temporary directory holds no leftover file.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "decode_all.h"
 #include "test_movie.h"
@@ -33,6 +36,44 @@
   // 37.
   return f.picture[y * width + x];
 }
+
+// A file in the temporary directory that holds `bytes` as long as the object lives. The destructor
+// removes it, so it also goes away when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / uniqueName()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether all bytes were stored; the constructor cannot ASSERT this itself.
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  // Differs from run to run, so test runs at the same time do not share a file.
+  static std::string uniqueName() {
+    std::random_device device;
+    const std::string first = std::to_string(device());
+    const std::string second = std::to_string(device());
+    return "smk_movie_test_" + first + "_" + second + ".smk";
+  }
+
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(Movie, WorkedExampleUsesTheTreeCacheLikeFfmpeg) {
   auto bytes = workedExample().bytes();
@@ -260,20 +301,18 @@
   // Only frame 1 has audio, so its chunk has an audio part before the video.
   m.frames[1].audio[0] = packed8MonoPayload();
   const auto bytes = m.bytes();
-  const auto path = std::filesystem::temp_directory_path() / "smk_movie_test.smk";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-
-  auto fromFile = Movie::open(path.string());
+  // Declared before the movie that reads it, so the movie is destroyed first and the file is no
+  // longer open when it is removed.
+  const TempFile file(bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+
+  auto fromFile = Movie::open(file.path());
   ASSERT_TRUE(fromFile.ok()) << fromFile.error().describe();
   Decoded a = decodeAll(*fromFile);
   // Rewinding the file-backed movie must restart at frame 0 and give the same frames again.
   ASSERT_TRUE(fromFile->rewind().ok());
   Decoded b = decodeAll(*fromFile);
   Decoded c = decodeBytes(bytes);
-  // Removed before any ASSERT below can end the test, so a failure leaves no file behind.
-  std::filesystem::remove(path);
   ASSERT_EQ(a.frames.size(), 2u);
   // The rewound decode and the memory-backed decode are both compared with the first file decode,
   // frame by frame and for all audio.
